A bank logo kept in the user's QR folder can be damaged, for instance empty or cut short because the program stopped while writing it. CachedBankLogo then gives a null image on each call, even with a good logo link and a working connection, until someone deletes the file by hand.

A stored logo that cannot be read should be treated like a missing one: fetched again from the link and replaced. Storing a logo should also no longer leave a half-written file under its final name. A readable stored logo must still be used without consulting the link.

CachedBankLogo decides on the mere existence of the stored file. If QFileInfo(file).isFile() is true, it returns QImage(file) at once, whatever that load gives. QImage signals a failed load with a null image, so a file that exists but cannot be decoded is answered in the same way as a bank without a logo. The link is not consulted on that path, so the function cannot recover by itself, and the next call takes the same path again.

The function can also produce such a file itself. It stores a fetched logo with logo.save(file, "PNG"), which writes directly under the final name and ignores the result. If the disk fills up or the process ends in the middle of that write, a partial file may remain. The comment beside the call promises that a logo that cannot be kept is fetched again next time, but that only holds when the failed write leaves no file at all. A partial one passes the isFile() test and blocks every later fetch.

Both halves need attention. Safer writing alone would do nothing for files that are already damaged on users' machines, and tolerant reading alone would let the function go on creating files that it must later repair. So I load the stored file into a local image and return it only when it is not null. Otherwise control falls through to the code that already handles a missing logo. For writing, I add a small helper, storePicture, built on QSaveFile. It writes to a temporary file and puts it under the final name only on commit().

Take a bank whose file name comes out as AB1.png, with a file of zero bytes in the images folder and a link that serves a valid picture. Today isFile() is true, QImage(file) is null, and the caller gets that null image. With the change, the null image is not returned, DownloadQRPicture fetches the logo, storePicture replaces the empty file, and the caller gets the picture. The following call reads AB1.png and needs no download. If AB1.png is a sound picture, it is returned before the link is looked at, just as today.

I considered deleting the damaged file as soon as it fails to load. That gains nothing, because a successful fetch replaces it anyway, and when the computer is offline it would remove a user's file with nothing to put in its place. I also keep the isFile() test rather than loading unconditionally, so that a folder of that name or a missing file goes straight to the fetch as it does now.

The failure cases stay quiet, in line with a null image being the one sign of failure. With an empty logoLink, a damaged file still gives a null image. If the download fails, the null image is returned and the damaged file stays for a later attempt. In storePicture, a failed open() or a failed save() returns before commit(), and QSaveFile then discards its temporary file when it is destroyed. A failed commit() does not put the new file in place either. In each of these write failures the fetched logo is still returned, so only the caching is lost.

One cost is visible to callers: a call that meets a damaged file may now wait for a download where it used to return immediately. That is the same wait as for a missing logo, and it ends once a logo has been stored. The barcode code passes the result to SetBankLogo, so it needs no change. The comments on the stored file and at the top of the source have to change too, because they say that only a missing file leads to a download.

Tests should pin down that a readable stored logo is returned even when a different link is given, and that a damaged file with an empty link gives a null image. The repair itself needs a small local server that answers with a PNG. After that call, the stored file should load as the same picture. Such a test probably also depends on the machine having a default route, since DownloadQRPicture is meant to give a null image when the computer is offline.

@@ -2,7 +2,8 @@
  * Finds pictures for QR codes on disk or on the web, with a null image as the one sign of failure.
  * LoadQRPicture sends web links to DownloadQRPicture and resolves other paths to an existing file.
  * CachedBankLogo looks in the user's QR folder first and downloads only when the logo is missing
- * there, storing what it fetched for the next call.
+ * there or its file cannot be read as a picture. What it fetched is stored for the next call, and
+ * takes its place in the folder only once it is completely written.
  */
 #include "reports/engine/qrcode/QorQRPictures.h"
 #include "platform/win/ShellFolders.h"
@@ -12,6 +13,7 @@
 #include "util/QorUtilsText.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -70,6 +72,19 @@
     return name;
 }
 
+// Stores a picture as a PNG file, replacing the one that is there. The file gets its name only when
+// it is completely written; when anything fails before that, what stood under the name stays.
+void storePicture(const QImage &picture, const QString &file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    // Without the commit the temporary file is thrown away when "out" goes.
+    if (!picture.save(&out, "PNG"))
+        return;
+    out.commit();
+}
+
 } // namespace
 
 QString GetQRcodeFolder(bool create)
@@ -111,16 +126,20 @@
     if (name.isEmpty())
         return QImage();
     const QString file = GetQRcodeFolder(false) + QStringLiteral("images/") + name + QStringLiteral(".png");
-    // A stored file settles the matter: the link is not consulted, so a changed link has no effect
-    // while the file exists.
-    if (QFileInfo(file).isFile())
-        return QImage(file);
+    // A stored picture settles the matter: the link is not consulted, so a changed link has no
+    // effect while the file can be read. A file that gives no picture, such as an empty one or one
+    // cut short, counts as missing and is replaced by what the link gives.
+    if (QFileInfo(file).isFile()) {
+        const QImage stored(file);
+        if (!stored.isNull())
+            return stored;
+    }
     if (logoLink.isEmpty())
         return QImage();
     const QImage logo = DownloadQRPicture(logoLink);
     // The folder is made only once there is a picture to put in it, so a failed download leaves
-    // nothing behind.
+    // the disk as it was, a damaged file included.
     if (!logo.isNull() && QDir().mkpath(QFileInfo(file).absolutePath()))
-        logo.save(file, "PNG");   // a logo that cannot be kept is fetched again next time
+        storePicture(logo, file);   // a logo that cannot be kept is fetched again next time
     return logo;
 }
